When StartTransition cannot get memory for its frames or a thread for its worker, it shows the new frame at once, but the onTerminate it was given is dropped. A caller that waits for that handler to go on waits forever. The same path also marks an earlier transition's end task as run while it may still be queued, so TransitionPending can give wrong answers and ShutdownTransition can return too early or never. A transition that falls back to the plain copy should end as any other does: handler run later on the main thread, in order, pending until then, and cancelled by a shutdown.

StartTransition has two ways to put a new picture up when the effect is not 0. Normally LaunchWorker makes a TTransThread and a std::thread, and once Execute has returned the thread posts an end task that calls WorkerEnded, which runs onTerminate. If anything in LaunchWorker throws, the catch block resets the object, adjusts the counters, clears TransThread and calls PlainCopy. The picture is right in both cases, but only the first one ever tells the caller that the transition is over.

The handler is lost because StartTransition moves onTerminate into LaunchWorker, and nothing in the catch block refers to it. By then it has been destroyed, either with LaunchWorker's parameter or with the closure that was meant for the thread. The slideshow passes a callback that restarts its timer, and the effects tool passes one that sets an ended flag. Both would probably stall after a failed launch, since an effect other than 0 gives them no reason to expect a start that finishes without its handler.

The second problem is the assignment of worker_.generation to worker_.endedThrough in the catch block. Its comment says there is no end task to wait for, and that is true of the failed transition. It need not be true of the one before. StartTransition only requires TransBusy to be clear, and a worker reaches its Cleaned point before it posts its end task, so an earlier end task can still be in the queue when the next start fails.

Take a first worker that has finished while its end task is still queued, so generation is 1 and endedThrough is 0. The second start fails in the std::thread constructor. The present lines have already raised generation to 2, and the catch block sets endedThrough to 2, so TransitionPending returns false. Then the first end task runs and WorkerEnded sets endedThrough back to 1. From then on 1 differs from 2 and TransitionPending stays true. The loop in ShutdownTransition has nothing left to wait for and would spin, unless a later transition ends normally first.

If the second start fails in make_unique instead, generation is still 1 and the catch block sets endedThrough to 1. ReapWorker has already joined the first thread, so ShutdownTransition finds no joinable thread and nothing pending, and returns at its first line. The first end task is still queued and holds a pointer to the engine. If the engine is destroyed before the main thread serves that task, WorkerEnded runs on a dead object. The handler it carries is not cancelled either.

Both problems disappear if the fall-back transition is counted and ended exactly as a worker's is. It takes the next generation and posts an end task that calls WorkerEnded with that generation and the caller's handler. In the example above, generation becomes 2 while endedThrough stays 0. The first end task then moves endedThrough to 1 and the fall-back's moves it to 2. The counter never goes back, and TransitionPending is true exactly as long as an end task is outstanding.

For a failure on a fresh engine, generation and endedThrough are both 0. Today they stay equal and the handler never runs. With the new lines, generation is 1 when StartTransition returns, TransBusy is clear, and the picture is on the canvas. When the main thread serves its queue, WorkerEnded sets endedThrough to 1, runs the handler and calls ReapWorker, which finds no thread and no object and does nothing.

I considered calling onTerminate straight from the catch block, which is shorter. It would run the handler inside StartTransition, before the caller has stored whatever it stores after the call, and a handler that starts the next transition would recurse for as long as memory is short. It would also overtake an earlier handler that is still queued. Posting keeps the promise that the handler runs later on the main thread, and it keeps the handlers in start order.

That order depends on joining the previous thread before anything is posted for the new transition. The join sits at the top of LaunchWorker today. I move it into StartTransition, ahead of the try block, so that it visibly covers both outcomes. Once ReapWorker returns, the previous worker has posted its end task, so an end task posted from the catch block is queued behind it.

LaunchWorker becomes easier to reason about if a failure leaves no trace. The object stays in a local unique_ptr and the next generation in a local constant until the thread exists, and only then do both go into worker_. TransThread must be set before the thread starts, because the worker may finish before LaunchWorker returns, so that one store is undone when std::thread throws. Storing the generation after the thread has started is safe: only the main thread reads it, and the end task cannot run until the main thread serves its queue.

The handler has to survive a failed launch, so StartTransition passes LaunchWorker a copy and keeps its own. That costs one std::function copy per transition, which is nothing beside copying a frame. If the copy throws, it does so inside the try block and leads to the same fall-back. In the catch block PlainCopy runs first, so the new frame is shown and TransBusy is clear before Post is called. Post could still throw if the queue cannot grow; the generation is raised only after it returns, so in that case nothing would be left counted as pending.

ShutdownTransition needs no new statements. A fall-back whose end task is queued has no joinable thread, but TransitionPending is true, so the early return is not taken. cancelledThrough is raised to the fall-back's generation, and the loop serves the queue until its end task has run without the handler. This relies on ProcessPending also serving work posted from the main thread itself. Post is described simply as queueing work for that thread, so this is probably so, but each back end should be checked. The comments there speak only of a worker and need widening.

Callers will notice two things. After a failed launch the handler now runs, and TransitionPending stays true until it has, so SetTransObserver must wait just as it must after a worker. A caller that already treats a clear TransBusy after StartTransition as the end would now get the handler as well; for restarting a timer that is probably harmless, but it deserves a look. Effect 0 still copies, starts nothing and runs no handler, and RunTransitionInline takes no handler, so its own fall-back only needs a more exact comment.

A test should make the frame allocation fail on a fresh engine and check that the new frame is on the screen, that TransBusy is clear, and that the handler runs once and only after the queue is served. A second test should hold an earlier end task in the queue, fail the next start, and check that both handlers run in start order and TransitionPending then turns false. A third should call ShutdownTransition right after a failed start and check that it returns without running the handler.

@@ -18,17 +18,20 @@
   spareFrames_.Clear();
 }
 
-// Joins the worker (which has finished or is about to) and frees its object.
+// Joins the worker (which has finished or is about to) and frees its object. Does nothing when
+// there is none: already reaped, or a transition that ended without a worker.
 void TransitionEngine::ReapWorker() {
   if (worker_.thread.joinable()) worker_.thread.join();
   worker_.object.reset();
 }
 
-// Runs on the main thread once a worker has ended: its handler, then the worker is joined and
-// freed (unless a newer transition has already done that while starting).
+// The end task of a transition, run on the main thread once its worker has ended, or once the
+// plain copy has stood in for a worker that could not be made: its handler, then the worker, if
+// any, is joined and freed (unless a newer transition has already done that while starting).
 void TransitionEngine::WorkerEnded(uint64_t generation, const std::function<void()>& onTerminate) {
-  // End tasks run in the order the workers were started: each worker posts its own before the
-  // next one can start (LaunchWorker joins the previous thread).
+  // End tasks run in the order the transitions were started: StartTransition joins the previous
+  // thread, which has then posted its own, before it starts a worker or posts for the fall-back.
+  // So endedThrough only ever grows.
   worker_.endedThrough = generation;
   if (generation > worker_.cancelledThrough && onTerminate) onTerminate();
   if (generation == worker_.generation) ReapWorker();
@@ -38,13 +41,15 @@
   if (observer_.onWorker) observer_.onWorker(point);
 }
 
-// Effect 0, and the fall-back when no worker can be made: the new frame at once.
+// Effect 0, and the fall-back when no worker can be made: the new frame at once. Only the painting
+// is done here; the fall-back of StartTransition still owes its caller an end task.
 void TransitionEngine::PlainCopy(Screen& canvas, ConstBitmapView newFrame) {
   CopyFrame(canvas, newFrame, newFrame.width, newFrame.height);
   TransBusy.store(false);
 }
 
-// Common start of StartTransition and RunTransitionInline. Returns false when the effect is 0.
+// Common start of StartTransition and RunTransitionInline. Returns false when the effect is 0: the
+// frame has been copied, nothing is started and no end task follows.
 bool TransitionEngine::BeginTransition(Screen& canvas, ConstBitmapView newFrame, int32_t effect, int32_t steps) {
   if (reseedFromClock_) random_.Seed(clock_.Ticks());
   TransStop.store(false);
@@ -55,23 +60,34 @@
   return false;
 }
 
+// Makes the worker's object and starts its thread; the previous worker has been reaped. Throws when
+// there is no memory for the frames or no thread. The engine then has no object, no TransThread and
+// the same generation as before, so the caller can end the transition without a worker.
 void TransitionEngine::LaunchWorker(Screen& canvas, ConstBitmapView newFrame, int32_t effect, int32_t interval,
                                     std::function<void()> onTerminate) {
-  // The previous worker has cleaned up (TransBusy is clear) but its thread may not have returned.
-  ReapWorker();
-  worker_.object = std::make_unique<TTransThread>(*this, effect, canvas, newFrame, interval);
-  TTransThread* object = worker_.object.get();
-  const uint64_t generation = ++worker_.generation;
-  TransThread.store(object);
-  // The end task reaches the engine through the main thread's queue: ShutdownTransition serves
-  // that queue until the task has run, so the engine outlives it.
-  worker_.thread = std::thread([this, object, generation, onTerminate = std::move(onTerminate)] {
-    AtWorkerPoint(TransWorkerPoint::Started);
-    object->Execute();
-    AtWorkerPoint(TransWorkerPoint::Cleaned);
-    mainThread_.Post([this, generation, onTerminate] { WorkerEnded(generation, onTerminate); });
-    AtWorkerPoint(TransWorkerPoint::EndPosted);
-  });
+  auto object = std::make_unique<TTransThread>(*this, effect, canvas, newFrame, interval);
+  TTransThread* running = object.get();
+  const uint64_t generation = worker_.generation + 1;
+  // Set before the thread exists: the worker may have finished before this function returns.
+  TransThread.store(running);
+  try {
+    // The end task reaches the engine through the main thread's queue: ShutdownTransition serves
+    // that queue until the task has run, so the engine outlives it.
+    worker_.thread = std::thread([this, running, generation, onTerminate = std::move(onTerminate)] {
+      AtWorkerPoint(TransWorkerPoint::Started);
+      running->Execute();
+      AtWorkerPoint(TransWorkerPoint::Cleaned);
+      mainThread_.Post([this, generation, onTerminate] { WorkerEnded(generation, onTerminate); });
+      AtWorkerPoint(TransWorkerPoint::EndPosted);
+    });
+  } catch (...) {
+    TransThread.store(nullptr);
+    throw;
+  }
+  // The worker is counted only now that it exists. Its end task cannot have run yet: it needs the
+  // main thread, which is here.
+  worker_.object = std::move(object);
+  worker_.generation = generation;
 }
 
 void TransitionEngine::SetTransObserver(TransObserver observer) {
@@ -88,16 +104,23 @@
   GB_ASSERT(!TransBusy.load());
   if (TransBusy.load()) return;
   if (!BeginTransition(canvas, newFrame, effect, steps)) return;
+  // The previous worker has cleaned up (TransBusy is clear) but its thread may not have returned.
+  // Once it is joined its end task is queued, ahead of whatever this transition posts.
+  ReapWorker();
   try {
-    LaunchWorker(canvas, newFrame, effect, interval, std::move(onTerminate));
+    // A copy of the handler: a launch that fails takes its own with it.
+    LaunchWorker(canvas, newFrame, effect, interval, onTerminate);
   } catch (...) {
     // No memory for the frames or no thread: show the new picture without a transition, as the
-    // slideshow would with transitions switched off.
-    worker_.object.reset();
-    worker_.endedThrough = worker_.generation;  // no worker, so no end task to wait for
-    TransThread.store(nullptr);
+    // slideshow would with transitions switched off. The caller asked for a transition and waits
+    // for its end, so it is counted and gets its end task as if a worker had run it: posted, not
+    // called from here, and left to ShutdownTransition to cancel like any other.
     PlainCopy(canvas, newFrame);
-    return;
+    const uint64_t generation = worker_.generation + 1;
+    mainThread_.Post([this, generation, onTerminate = std::move(onTerminate)] {
+      WorkerEnded(generation, onTerminate);
+    });
+    worker_.generation = generation;
   }
   while (wait && TransBusy.load()) mainThread_.ProcessPending(1);
 }
@@ -110,7 +133,9 @@
   try {
     object = std::make_unique<TTransThread>(*this, effect, canvas, newFrame, interval, TTransThread::Mode::Inline);
   } catch (...) {
-    PlainCopy(canvas, newFrame);  // no memory for the frames: as StartTransition does
+    // No memory for the frames: the plain copy, as in StartTransition. There is no handler here, so
+    // no end task either.
+    PlainCopy(canvas, newFrame);
     return;
   }
   TransThread.store(object.get());
@@ -121,7 +146,8 @@
   if (!worker_.thread.joinable() && !TransitionPending()) return;
   GB_ASSERT(mainThread_.IsMainThread());
   // The worker may have cleared TransBusy already and only its end task be left (posted or about
-  // to be): that handler's owner is going away all the same, so it is cancelled in every case.
+  // to be), or there was no worker and the fall-back's end task is queued: that handler's owner is
+  // going away all the same, so it is cancelled in every case.
   worker_.cancelledThrough = worker_.generation;
   if (TransBusy.load()) {
     TransStop.store(true);
@@ -132,6 +158,8 @@
   ReapWorker();
 }
 
+// Every counted transition, with a worker or without, has one end task, which moves endedThrough up
+// to it: the two counts differ exactly while an end task is still to run.
 bool TransitionEngine::TransitionPending() const {
   return TransBusy.load() || worker_.endedThrough != worker_.generation;
 }
